The ChildProcess tests leave two promises of the class unchecked. No case starts a child with standard error on a pipe of its own, or merged into standard output, through start itself and then reads what arrives. No case has two children alive at once, so a later child that kept an earlier child's standard input open would go unnoticed, and the earlier child would then wait for an end of file that does not come. Please cover both situations with real system programs, and keep the existing stdin and progress checks as strict as they are today.

The header makes two promises that I want the tests to hold. ChildSetup lets standard error be a pipe whose other end the parent keeps, or lets it join standard output. The comment above ChildProcess also says that every kept pipe end is close-on-exec, so a second child never inherits the first one's pipes. The present pipe test covers a cat that is fed through stdin and a dd that writes to descriptor 3, and in both places only one child matters at a time.

The second promise is the one that would hurt most if it broke. A pipe reports end of file only when the last descriptor for its writing end is closed. If a later child inherited the parent's end of an earlier child's stdin, closeStdin in the parent would no longer be enough. The earlier child would keep waiting for input for as long as the later one lived. That kind of fault looks like a random hang in a program that runs several tools together, and a test with a single child passes regardless.

To catch it, I start cat with stdin and stdout on pipes, and then start sleep 30 while cat is still waiting for input. Only after that do I write the text, close cat's stdin and read its output to the end. The order matters, because sleep has to be spawned while the parent still holds the writing end. If sleep came first, there would be no pipe for it to inherit.

Comparing the text alone would not be enough. Suppose sleep did hold a copy of the writing end: cat would echo "for the first child", block until sleep ended by itself after 30 seconds, and then exit with 0. The text and cat's exit code would both be right, and the test would merely be slow. So I finish by sending SIGTERM to sleep and expecting 128 + SIGTERM from wait, which is 143 with the usual value of 15.

That last check separates the two outcomes without measuring time. In the sound case sleep is still running when the signal arrives, and wait reports the death by signal. In the broken case sleep has already exited normally, and kill still succeeds because its exit status has not been collected, but wait returns 0 and the expectation fails. I prefer this to a time limit, which would depend on how busy the machine is. The test pins the writing end of stdin, since a leaked copy of that end is what blocks the earlier child.

For standard error I need a program that writes a known line to each stream in one run. ls -d with "/" and "/nonexistent-folder-of-the-test" does that: it prints "/" and a newline on standard output, and it names the missing folder on standard error. With err set to ChildStream::Pipe, I expect stdoutFd to give exactly "/\n" and stderrFd to give a text that contains the folder name. The surrounding wording of the message depends on the locale and the ls implementation, so I do not compare it whole.

With ChildStream::ToStdout the same arguments must bring both pieces through stdoutFd. I look for each piece separately and do not assume an order, because ls decides which one it writes first. The error message does not contain a slash directly followed by a newline, so finding "/\n" really shows that the ordinary output arrived. The exit code only has to differ from 0, since the exact number for a missing operand varies between implementations. Reading stdout to its end before stderr is safe here, because the message is far too short to fill a pipe.

These cases need to read a descriptor to its end four more times, and the pipe test already spells that loop out twice. The second loop even borrows the buffer declared for the first one. I would rather have one small function, readToEnd, local to this file, than six copies of the loop. runCaptured is no substitute, because it runs a child to its end and gives no access to the descriptors while another child is alive.

Moving the two existing loops over does not weaken them. For the 16 bytes of "through the pipe", the present loop appends what read returns from its 256-byte buffer until read gives 0, and then compares the collected string. readToEnd does the same with the same buffer size and stop condition, and the same literal is expected. For the dd case, fromThree still holds everything read from progressFd, and the search for "of=/dev/fd/3" and the wait check stay. Both loops have to move together, since the shared buffer goes away.

Two small things follow. The comment about closing cat's stdin speaks of a read loop below, so it should speak of a read instead, and the description at the top of the file should mention stderr pipes and the case with two children. I also include vector directly, because the argument list of the ls case is a named std::vector that both runs share. The class itself needs no change, as its header already promises everything that these cases expect.

@@ -1,7 +1,7 @@
 /*
  * Runs real system programs through ChildProcess and runCaptured to check argument passing, exit
- * codes, stream capture and merging, the working folder, start failures, stdin and progress pipes,
- * and process groups.
+ * codes, stream capture and merging, the working folder, start failures, stdin, stderr and
+ * progress pipes, an earlier child's pipe while a later child runs, and process groups.
  */
 #include "childprocess.h"
 
@@ -10,11 +10,27 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using tools::ChildProcess;
 using tools::ChildSetup;
 using tools::ChildStream;
 using tools::runCaptured;
+
+namespace
+{
+
+// Reads until end of file, which comes once no process holds the writing end any more.
+std::string readToEnd(int fd)
+{
+    std::string got;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        got.append(buffer, static_cast<size_t>(n));
+    return got;
+}
+
+} // namespace
 
 TEST(ChildProcess, PassesArgumentsAsTheyAreWithoutAShell)
 {
@@ -70,13 +86,9 @@
     setup.out = ChildStream::Pipe;
     ASSERT_TRUE(child.start({"cat"}, setup));
     ASSERT_TRUE(tools::writeAll(child.stdinFd(), std::string("through the pipe")));
-    // Closing stdin gives cat end of file, so cat exits and the read loop below ends.
+    // Closing stdin gives cat end of file, so cat exits and the read below ends.
     child.closeStdin();
-    std::string got;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(child.stdoutFd(), buffer, sizeof buffer)) > 0;)
-        got.append(buffer, static_cast<size_t>(n));
-    EXPECT_EQ(got, "through the pipe");
+    EXPECT_EQ(readToEnd(child.stdoutFd()), "through the pipe");
     EXPECT_EQ(child.wait(), 0);
 
     // Descriptor 3 of the child is the progress pipe (ffmpeg's -progress pipe:3).
@@ -85,11 +97,50 @@
     progress.progressPipe = true;
     ASSERT_TRUE(
         writer.start({"dd", "if=/proc/self/cmdline", "of=/dev/fd/3", "status=none"}, progress));
-    std::string fromThree;
-    for (ssize_t n; (n = ::read(writer.progressFd(), buffer, sizeof buffer)) > 0;)
-        fromThree.append(buffer, static_cast<size_t>(n));
+    const std::string fromThree = readToEnd(writer.progressFd());
     EXPECT_EQ(writer.wait(), 0);
     EXPECT_NE(fromThree.find("of=/dev/fd/3"), std::string::npos);
+}
+
+TEST(ChildProcess, StandardErrorGetsItsOwnPipeOrJoinsStandardOutput)
+{
+    // ls prints "/" on standard output and names the missing folder on standard error.
+    const std::vector<std::string> argv = {"ls", "-d", "/", "/nonexistent-folder-of-the-test"};
+    ChildSetup setup;
+    setup.out = ChildStream::Pipe;
+    setup.err = ChildStream::Pipe;
+    ChildProcess separate;
+    ASSERT_TRUE(separate.start(argv, setup));
+    EXPECT_EQ(readToEnd(separate.stdoutFd()), "/\n");
+    EXPECT_NE(readToEnd(separate.stderrFd()).find(argv.back()), std::string::npos);
+    EXPECT_NE(separate.wait(), 0);
+
+    setup.err = ChildStream::ToStdout;
+    ChildProcess merged;
+    ASSERT_TRUE(merged.start(argv, setup));
+    const std::string both = readToEnd(merged.stdoutFd());
+    EXPECT_NE(both.find("/\n"), std::string::npos);
+    EXPECT_NE(both.find(argv.back()), std::string::npos);
+    EXPECT_NE(merged.wait(), 0);
+}
+
+TEST(ChildProcess, ALaterChildDoesNotKeepAnEarlierOnesInputOpen)
+{
+    ChildProcess reader;
+    ChildSetup piped;
+    piped.in = ChildStream::Pipe;
+    piped.out = ChildStream::Pipe;
+    ASSERT_TRUE(reader.start({"cat"}, piped));
+    ChildProcess sleeper;
+    ASSERT_TRUE(sleeper.start({"sleep", "30"}, ChildSetup{}));
+    EXPECT_TRUE(tools::writeAll(reader.stdinFd(), std::string("for the first child")));
+    reader.closeStdin();
+    EXPECT_EQ(readToEnd(reader.stdoutFd()), "for the first child");
+    EXPECT_EQ(reader.wait(), 0);
+    // Had sleep held cat's input open, the read would have lasted until sleep ended by itself,
+    // and its code would be 0.
+    EXPECT_EQ(::kill(sleeper.pid(), SIGTERM), 0);
+    EXPECT_EQ(sleeper.wait(), 128 + SIGTERM);
 }
 
 TEST(ChildProcess, OwnProcessGroupTakesSignalsAsAWhole)
